When the mail server cannot be reached because there is no route to its host or network, or because no usable local address exists, the diagnostic cause of the failed submission is just "other_io". Whoever reads the record cannot tell a missing network from an input/output failure that really has no better description. Please report these three situations as "host_unreachable", "network_unreachable" and "addr_not_available". This should only refine results that are "other_io" today: where another link of the cause chain or the error's category already gives a more specific cause, that answer must stay.

diagnostic_cause walks error.causes from the nearest link onwards. A TLS-library link ends the walk with "tls", and an input/output link ends it as soon as io_cause has a name for its kind. For any other input/output kind, io_cause returns std::nullopt through its default branch, found becomes "other_io", and the loop moves on. If nothing later decides, the caller gets "other_io" at the end, provided that neither the time-out check nor the Tls category answers first.

The socket layer is more precise than that. net::IoKind has HostUnreachable, NetworkUnreachable and AddrNotAvailable as separate enumerators, so the information arrives in link.io and is lost only at this last step. For a mail client these are ordinary failures: a laptop without a connection, a broken route, or a host without an address of the needed family. The transport code reads diagnostic_cause for its failures, so this string is probably what somebody looks at first when a submission never got out.

The obvious solution is three more cases in io_cause, but that would change more than the uninformative results. A name from io_cause returns immediately, while today an unnamed kind lets the walk continue, and the comment in the loop promises that a TLS link after it still yields "tls". With the new kinds in io_cause, a chain of NetworkUnreachable followed by a TlsLibrary link would switch from "tls" to "network_unreachable". Likewise, HostUnreachable followed by ConnectionRefused would stop giving "connection_refused". An error of category Tls with such a link would also lose its "tls" answer, because the function would return before it reaches that check.

So I keep two levels. io_cause stays the list of kinds that decide at once, and a second small function, route_cause, names the three kinds that mean the client has no way to the server. Its names are used only as the fallback that found already represents. The walk keeps going after them, and the two checks after the loop still run before found is returned. The result is therefore different only where the function returns "other_io" today.

A chain can hold several undecided links, so the fallback needs a rule of its own. At present every such link simply writes "other_io", which would erase a route name found earlier. I put the rule into undecided_cause: once found holds a route name it is kept, so the nearest one wins, in line with the nearest-first order of the chain. While found is still "unknown" or "other_io", the current link may improve it. An Other link in front of an AddrNotAvailable link therefore gives "addr_not_available", and the reverse order gives the same.

Two examples show the effect. Take a Connection error whose single cause is an Io link of kind HostUnreachable. Under the present lines io_cause has no name for it, found becomes "other_io", and that is returned; under the new lines route_cause supplies "host_unreachable", and that is returned. Now take a Connection error with a NetworkUnreachable link followed by a TlsLibrary link. The present lines note "other_io" and then return "tls" at the second link. The new lines note "network_unreachable" and still return "tls" at the second link.

I leave the remaining unnamed kinds alone. AddrInUse, Interrupted and InvalidInput do not say that the server is out of reach, and Other carries no information to name, so all four continue to count as "other_io". A chain without any input/output or TLS link also keeps "unknown" as its starting value, since undecided_cause is called only for Io links. The walk limit is untouched, so a route kind beyond it is not considered, just as such a link does not count towards "other_io" now.

Because undecided_cause compares found with the two placeholder names, I give those names constants instead of repeating the literals. found itself can then be a std::string_view: every value it takes is a string literal with static storage, so nothing can dangle, and the conversion to std::string happens once at the return. The signature of diagnostic_cause and the DiagnosticCause type stay as they are. The comments on the default branch, in the loop and at the top of the file have to follow, since the first two describe unnamed kinds as leading only to "other_io" and the last mentions only io_cause as naming input/output kinds.

Tests should pin each of the three kinds as a single link, and the Other link combined with a route link in both orders. They should also pin that a later TLS link, a later ConnectionRefused link and the Tls category still win over a route kind, and that AddrInUse remains "other_io". Two different route kinds in one chain should give the nearer one. Before this goes in, I still have to check that no existing expectation, and no consumer of the diagnostic records, relies on "other_io" for one of the three kinds that now get a name.

@@ -3,7 +3,8 @@
  * and the message prefix. Server replies are split by their code; other failures are split by
  * category and by walking the cause chain nearest first. failure_text builds on
  * classify_smtp_error, while diagnostic_cause reads the chain itself, with io_cause naming the
- * input/output kinds it recognises.
+ * input/output kinds that decide the cause at once, and route_cause those that are reported only
+ * when nothing else decides.
  */
 #include "mail/smtp_client/classify.hpp"
 
@@ -14,6 +15,11 @@
 // Counting the failure itself, the loop reads at most 11 entries of causes (indices 0 to 10) and
 // ignores any links beyond them.
 constexpr size_t kLongestWalk = 12;  // links, the failure itself included
+
+// What diagnostic_cause reports when no link says anything better: no input/output link was seen,
+// or only ones whose kind has no name.
+constexpr std::string_view kUnknown = "unknown";
+constexpr std::string_view kOtherIo = "other_io";
 
 std::optional<std::string_view> io_cause(net::IoKind kind) {
     switch (kind) {
@@ -26,10 +32,28 @@
         case net::IoKind::WouldBlock: return "would_block";
         case net::IoKind::TimedOut: return "timed_out";
         case net::IoKind::UnexpectedEof: return "unexpected_eof";
-        // Kinds without a name here make diagnostic_cause report "other_io", unless a later link
-        // decides otherwise.
+        // Kinds without a name here do not end the walk of diagnostic_cause; undecided_cause
+        // says what they count as when nothing else decides.
         default: return std::nullopt;
     }
+}
+
+// The kinds that tell that there is no way to the server from here. They are kept out of io_cause
+// because a later link, or the category, may still give the more specific cause.
+std::optional<std::string_view> route_cause(net::IoKind kind) {
+    switch (kind) {
+        case net::IoKind::HostUnreachable: return "host_unreachable";
+        case net::IoKind::NetworkUnreachable: return "network_unreachable";
+        case net::IoKind::AddrNotAvailable: return "addr_not_available";
+        default: return std::nullopt;
+    }
+}
+
+// The fallback after one more input/output link that io_cause does not name, given the fallback
+// `found` so far. The nearest route name is kept; "other_io" gives way to a route name.
+std::string_view undecided_cause(std::string_view found, net::IoKind kind) {
+    if (found != kUnknown && found != kOtherIo) return found;
+    return route_cause(kind).value_or(kOtherIo);
 }
 
 }  // namespace
@@ -57,23 +81,23 @@
 DiagnosticCause diagnostic_cause(const SmtpError& error) {
     if (error.category == Category::Transient || error.category == Category::Permanent)
         return {"smtp_response", error.code};
-    std::string found = "unknown";
+    std::string_view found = kUnknown;  // the fallback, always a literal
     // The failure itself is the first link and is neither an input/output nor a TLS error.
     for (size_t i = 0; i < error.causes.size() && i + 1 < kLongestWalk; ++i) {
         const Cause& link = error.causes[i];
         // The first TLS-library link, or the first input/output link with a known name, decides.
-        // An unnamed input/output kind only marks "other_io" and the walk goes on, so a TLS link
-        // after it still yields "tls".
+        // A kind that io_cause does not name only updates the fallback (a route name or
+        // "other_io") and the walk goes on, so a TLS link after it still yields "tls".
         if (link.kind == Cause::Kind::TlsLibrary) return {"tls", std::nullopt};
         if (link.kind != Cause::Kind::Io) continue;
         if (auto known = io_cause(link.io)) return {std::string(*known), std::nullopt};
-        found = "other_io";
+        found = undecided_cause(found, link.io);
     }
     // Falls back to the time-out check, which also sees links beyond the walk limit, and then to
     // the category.
     if (error.timed_out()) return {"timed_out", std::nullopt};
     if (error.category == Category::Tls) return {"tls", std::nullopt};
-    return {found, std::nullopt};
+    return {std::string(found), std::nullopt};
 }
 
 std::string failure_text(const SmtpError& error, std::string_view phase) {
